The progress dialog's tests check its parts separately, but not together as an owner uses them. No test lets a worker report while the dialog's modal loop runs, clicks Cancel, or deletes the dialog while progress updates are still waiting. When Escape or a close request wrongly hides the dialog, the failure does not say which one did it. Please cover a worker's run inside the modal loop, a Cancel click that leaves the dialog open, and deletion with updates pending, and check that deletion restores the control manager's dialog mark. Existing checks must stay.

Every owner of SyncProgressbar works the same way: it waits in exec() while a worker reports through OnProgressRemain, and it ends the dialog by deleting it. The header states this contract, together with the rule that the dialog itself decides nothing. The tests should therefore exercise that combination, because it is the one the program depends on.

At present the parts are tested apart. In callsFromAnotherThread the worker sends 40 calls to a dialog on the stack, and the GUI thread blocks in wait() without running its event loop. That is a good check that nothing touches the widgets from the worker's thread, but it says nothing about calls that arrive while a modal loop is running.

In onlyDeletionEndsIt there is a modal loop but no worker. A timer sends Escape, calls close(), runs processEvents() once, stores isVisible() in stillShown and deletes the dialog. The two requests share that single flag. If reject() let Escape through, the test would fail on stillShown, and the same failure would appear if only the close request got through.

Cancel is the third request a user can make, and this timer never clicks it. The header says the owner connects btnCancel, so a click has to reach the owner's connection and must not end the loop. If the form or the class ever tied the button to something that hides the dialog, this test would not notice.

For the worker's run I add a slot in which the worker reports entries 1 to 20 of 40, then has the GUI thread read the dialog, then reports 21 to 40. The read goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It is queued behind the first 20 calls, so it runs after they have been applied, and the worker stays blocked until the read is done. I prefer this to a sleep or a polling timer, because it gives a fixed point in the run whatever the machine's speed.

With these values the halfway read should give "(20/40)" and a visible dialog, which shows that the count follows the worker while exec() is still running. I deliberately do not check the bar at that point. The header allows calls between the first and the last to reach the bar only every kRepaintMs, so its halfway value depends on timing. The count takes every call, so it is safe to compare.

The end of the run is handled by the thread's finished signal, connected with the test object as context. The signal is emitted on the worker's thread and the test object lives on the GUI thread, so the handler is queued behind the last 20 calls. It reads "(40/40)" and a bar at 100, since the call that reaches the total updates the bar at once, and then it deletes the dialog. I use the test object as context rather than the dialog, so that the dialog is not deleted from inside its own event handler.

The lifetimes need care here. The dialog is on the heap because it is deleted while exec() runs. The strings and flags are declared before the worker, so they outlive it. After exec() returns I still call wait(), because finished is emitted slightly before the thread has really ended, and a QThread must not be destroyed while it is running.

In onlyDeletionEndsIt I keep Escape, the close request, the final visibility check and the QPointer check. After each request a small lambda runs the event loop and stores the request's name in hiddenAfter if the dialog is no longer visible and no name is stored yet. If Escape were let through, the present lines would only report that stillShown is false, whereas the new comparison shows "Escape" as the actual value against an empty string. Rows of a data table could also separate the requests, but they would no longer test that the dialog survives all of them in one loop.

The Cancel step connects a counter to clicked, as an owner would connect its own handler, and calls click() on the button. The expected count is exactly 1 and the dialog has to remain visible. I look the button up by its object name, which the header guarantees to owners. click() suits this better than a simulated mouse press, because the question is what the click leads to and not where the button is placed.

The deletion also has a side effect outside the dialog. ZWDialogBase counts each dialog into the control manager's mark from construction to destruction. I read GetSubWidgetStatus() before the dialog is built and compare it after the loop. Comparing with the earlier value, rather than with false, keeps the test correct even if some other dialog in the same test program is still alive at that moment.

The last case is a dialog deleted with work outstanding. Two calls in quick succession, 20 and 40 of 200, normally leave the second bar update waiting for the repaint interval. A worker then reports 41 to 60, and since the GUI thread only waits for it, those calls stay queued. The count must read "(40/200)" before the deletion, which confirms that the worker's calls are really pending. On a very slow machine the second bar update might already have been shown, but the queued calls would still be there.

After the deletion I build the dialog of a next run with a total of 50 and wait twice kRepaintMs, so that anything left over has had time to come due. The new dialog must still show "(0/50)" and a bar at 0. Merely surviving the wait would be a weak check outside a sanitizer build, so this gives the test something concrete to compare, and opening another run right after one has ended is probably common in practice.

The loop that reports a range of entries is now needed in several slots, so I move it into a small helper, reportEntries, and callsFromAnotherThread uses it for the same 40 calls in the same order. Four comments change as well: the opening one lists the new cases, the class comment allows for a slot with more than one dialog, the one above onlyDeletionEndsIt adds the Cancel click and the mark, and the one after exec() says which values may still be used. No dialog code changes, because the new checks follow from the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // The progress dialog: its fixed size and form, the percent rule, calls
-// from other threads, a total of 0, refused Escape and close requests, the
-// deletion that ends its modal loop, and a picture of it.
+// from other threads, a total of 0, a worker's run inside the modal loop,
+// refused Escape and close requests, a Cancel click, the deletion that ends
+// the loop, updates still waiting at a deletion, and a picture of it.
 #include "zwtest.h"
 
 #include "SyncProgressbar.h"
@@ -18,8 +19,17 @@
 
 #include <memory>
 
+namespace {
+// What an owner's worker does: reports the entries first to last of total, one call each.
+void reportEntries(SyncProgressbar *dialog, int total, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        dialog->OnProgressRemain(total, i);
+}
+} // namespace
+
 // Drives a modal progress dialog from the GUI thread and reads the result back from its child
-// widgets. The slots share no fields: each builds its own dialog, hands it a total and a text, and
+// widgets. The slots share no fields: each builds its own dialogs with a total and a text, and
 // most then send (total, current) pairs through OnProgressRemain. From a pair come a count text,
 // which follows every call, and a bar value, which follows percentShown and may lag behind while
 // calls come quickly. Checks made directly after a call rely on an immediate update, while
@@ -152,10 +162,7 @@
         // Declared before the worker, which holds a reference to it, so that it is destroyed after
         // the thread object.
         SyncProgressbar dialog(40, QStringLiteral("Search  -progressing"));
-        std::unique_ptr<QThread> worker(QThread::create([&dialog] {
-            for (int i = 1; i <= 40; ++i)
-                dialog.OnProgressRemain(40, i);
-        }));
+        std::unique_ptr<QThread> worker(QThread::create([&dialog] { reportEntries(&dialog, 40, 1, 40); }));
         worker->start();
         // wait() blocks this thread without running its event loop, so none of the 40 queued calls
         // can be delivered before the next checks.
@@ -167,27 +174,104 @@
         QCOMPARE(dialog.ui->progressBar->value(), 100);
     }
 
-    // Escape and the close request leave the dialog in its modal loop; its
-    // deletion ends the loop.
+    // A whole run as an owner drives it: the worker reports while exec()
+    // runs, and its end deletes the dialog, which ends the loop.
+    void workerReportsToTheModalLoop()
+    {
+        auto *dialog = new SyncProgressbar(40, QStringLiteral("Syncing."));
+        QPointer<SyncProgressbar> alive(dialog);
+        bool shownHalfway = false;
+        QString countHalfway;
+        QString countAtEnd;
+        int barAtEnd = -1;
+        std::unique_ptr<QThread> worker(QThread::create([this, dialog, &shownHalfway, &countHalfway] {
+            reportEntries(dialog, 40, 1, 20);
+            // Queued behind the 20 calls, so it reads the dialog once they are applied; the worker
+            // waits for it.
+            const auto look = [dialog, &shownHalfway, &countHalfway] {
+                shownHalfway = dialog->isVisible();
+                countHalfway = dialog->ui->perLabel->text();
+            };
+            QMetaObject::invokeMethod(this, look, Qt::BlockingQueuedConnection);
+            reportEntries(dialog, 40, 21, 40);
+        }));
+        // Emitted on the worker's thread, so this too is queued behind the worker's calls.
+        connect(worker.get(), &QThread::finished, this, [dialog, &countAtEnd, &barAtEnd] {
+            countAtEnd = dialog->ui->perLabel->text();
+            barAtEnd = dialog->ui->progressBar->value();
+            delete dialog;
+        });
+        worker->start();
+        dialog->exec();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(alive.isNull());
+        QVERIFY(shownHalfway);
+        QCOMPARE(countHalfway, QStringLiteral("(20/40)"));
+        QCOMPARE(countAtEnd, QStringLiteral("(40/40)"));
+        QCOMPARE(barAtEnd, 100);
+    }
+
+    // Escape, the close request and a click on Cancel leave the dialog in
+    // its modal loop; its deletion ends the loop and takes back its mark.
     void onlyDeletionEndsIt()
     {
+        const bool markedBefore = ZWCtrlMgr::getInstance()->GetSubWidgetStatus();
         // On the heap, because the timer's lambda deletes it while exec() is still running.
         auto *dialog = new SyncProgressbar(3, QStringLiteral("Syncing."));
         QPointer<SyncProgressbar> alive(dialog);
         bool stillShown = false;
+        int cancelClicks = 0;
+        QString hiddenAfter; // the first request that hid the dialog
         // Set up before exec(), which blocks; the timer then fires inside the modal loop.
-        QTimer::singleShot(50, this, [dialog, &stillShown] {
+        QTimer::singleShot(50, this, [this, dialog, &stillShown, &cancelClicks, &hiddenAfter] {
+            const auto noteIfHidden = [dialog, &hiddenAfter](const QString &request) {
+                QCoreApplication::processEvents();
+                if (hiddenAfter.isEmpty() && !dialog->isVisible())
+                    hiddenAfter = request;
+            };
             QTest::keyClick(dialog, Qt::Key_Escape);
+            noteIfHidden(QStringLiteral("Escape"));
             dialog->close();
-            QCoreApplication::processEvents();
+            noteIfHidden(QStringLiteral("close request"));
+            // The click is the owner's to answer; the dialog does nothing of its own.
+            auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+            connect(cancel, &QPushButton::clicked, this, [&cancelClicks] { ++cancelClicks; });
+            cancel->click();
+            noteIfHidden(QStringLiteral("Cancel"));
             stillShown = dialog->isVisible();
             delete dialog;
         });
         dialog->exec();
-        // The dialog pointer dangles from here on; only the flag and the QPointer, which deletion
-        // sets to null, may be used.
+        // The dialog pointer dangles from here on; only what the timer noted and the QPointer,
+        // which deletion sets to null, may be used.
+        QCOMPARE(hiddenAfter, QString());
         QVERIFY(stillShown);
+        QCOMPARE(cancelClicks, 1);
         QVERIFY(alive.isNull());
+        QCOMPARE(bool(ZWCtrlMgr::getInstance()->GetSubWidgetStatus()), markedBefore);
+    }
+
+    // Updates still waiting when the dialog is deleted go with it: the
+    // dialog of the next run keeps its own values.
+    void deletedWithUpdatesWaiting()
+    {
+        auto dialog = std::make_unique<SyncProgressbar>(200, QStringLiteral("Syncing."));
+        dialog->OnProgressRemain(200, 20);
+        // So soon after the first call, the bar's update for this one is put off.
+        dialog->OnProgressRemain(200, 40);
+        std::unique_ptr<QThread> worker(
+            QThread::create([&dialog] { reportEntries(dialog.get(), 200, 41, 60); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        // The worker's calls are still queued behind the two made here.
+        QCOMPARE(dialog->ui->perLabel->text(), QStringLiteral("(40/200)"));
+        dialog.reset();
+
+        SyncProgressbar next(50, QStringLiteral("Syncing."));
+        // Long enough for the update put off above to come due.
+        QTest::qWait(2 * SyncProgressbar::kRepaintMs);
+        QCOMPARE(next.ui->perLabel->text(), QStringLiteral("(0/50)"));
+        QCOMPARE(next.ui->progressBar->value(), 0);
     }
 
     void screenshot()
